When changeVmemX gives the off-screen buffer a new width, the picture in it is lost and the new content is undefined. A screen that switches between the panel width and the full width therefore has to recompose everything before the buffer is fit to copy.

Please let the picture survive a change of width. The columns that both widths have should keep their pixels in the same row and column, and any columns gained should be colour 0. Keeping the picture must not push cached shapes out of memory. When memory is too short for that, the buffer should start out entirely in colour 0.

changeVmemX returns early when the width is already newVal and a buffer exists, and it refuses widths below 1 or above SCREEN_W. Otherwise it only calls obtainBuffer, whose first act is buffer.release(). The old block is gone before the new one comes from getmem, so nothing can be carried over. The declared contract says as much: the content after a change is undefined. The shape viewer toggles between VMEM_PANEL and VMEM_FULL through this function, and the game view returns to VMEM_PANEL for editing, so real switches of width do happen.

Copying the old block as one run of bytes would not be enough, because the row length changes with the width. In a buffer 200 wide, the pixel at column 5 of row 1 lies at offset 205. In a buffer 320 wide the same pixel belongs at offset 325, while offset 205 is column 205 of row 0. The picture therefore has to move row by row, with one stride for reading and another for writing.

The old block has to stay alive until the new one is filled. I move it out of buffer into a local MemBlock, let obtainBuffer work as it does now on the emptied variable, and copy afterwards. The local block is released when changeVmemX returns, so the program holds two blocks only for the length of that call. I leave obtainBuffer itself alone: its release-first order suits any caller that wants a fresh block, and it is still what should happen when memory is short.

Memory is the one real cost. Going from 200 to 320 means holding 40,000 and 64,000 bytes together for a moment, and getmem answers a shortage by freeing cached shape records. Losing those for a picture that can be composed again would be a poor trade. I therefore ask maxAvail first and require the new size plus 1,024 bytes, the margin cache_alloc works with. That is 65,024 free bytes for a width of 320 and 41,024 for a width of 200. If less is free, the old block stays in buffer and obtainBuffer releases it before asking, exactly as today. A std::vector as temporary storage would avoid the check, but it would put a large block outside the budget that getmem exists to keep.

The row length of the old picture comes from the size of its block divided by BUFFER_ROWS, not from vmemX. By the time of the copy, vmemX already holds the new width, and while a ScreenAsBuffer lives it describes the screen instead of the block. Taking the width from the block also covers the empty case: size 0 gives width 0, no columns are copied, and every row is filled with colour 0. The first allocation and the short-memory path both use this, so neither needs a branch of its own.

As an example, take a buffer 200 wide with colour 7 at column 5 of row 1, and call changeVmemX(320). Today that position holds whatever the new block contains. With the change, and enough memory free, it holds 7, and columns 200 to 319 of each row hold 0. Calling changeVmemX(200) afterwards keeps columns 0 to 199 and drops the rest, so the 7 is still at column 5 of row 1. Columns dropped by narrowing do not return when the buffer is widened again; they come back as 0.

Existing callers should notice nothing harmful. A request for the present width still returns before anything is touched, and refused widths still leave the buffer alone. Code that redraws everything after a switch simply overwrites the kept pixels. I keep a check on videoMem before the copy, so an empty result from getmem is not written to.

A test should mark a few pixels in different rows, including the last row, widen and narrow the buffer, and check their positions along with the zeros in the gained columns. A second case should set a budget too small for both blocks and expect a buffer of zeros. It should also check that cached records survive a widening when there is just enough room.

@@ -3,12 +3,15 @@
  * screen memory and fades the palette. The buffer routines find row y at videoMem + y * vmemX, so
  * pointer and width have to change together. Boxes, frames and stipples go through two small
  * helpers that cut runs and pixels to the screen. The buffer has to be obtained by reset or
- * changeVmemX before copying or filling it does anything.
+ * changeVmemX before copying or filling it does anything. A change of width carries the picture
+ * over, row by row, as long as the memory budget has room for the old and the new block at once;
+ * otherwise the new buffer is all colour 0.
  */
 #include "graphics/Screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "gamefiles/U7Files.h"
 #include "graphics/Platform.h"
@@ -36,6 +39,33 @@
 
 void screenPixel(int x, int y, uint8_t col) {
   if (x >= 0 && x < SCREEN_W && y >= 0 && y < SCREEN_H) screenRow(y)[x] = col;
+}
+
+// What has to be free beyond a new block so that getmem leaves the cached shapes alone.
+constexpr uint32_t GETMEM_RESERVE = 1024;
+
+// Takes the present block out of the buffer when one of the new width fits beside it. Otherwise
+// the block stays, to be released before the new one is obtained, and the result is empty: no
+// cached shape has to go for the sake of the picture.
+MemBlock takeOldBlock(int16_t newWidth) {
+  // From 200 to 320 columns this asks for 65,024 free bytes, the other way for 41,024.
+  const uint32_t need = static_cast<uint32_t>(newWidth) * BUFFER_ROWS + GETMEM_RESERVE;
+  if (maxAvail() < need) return {};
+  return std::move(buffer);
+}
+
+// Fills the buffer from an earlier block: columns that both have are copied, the others get
+// colour 0. An empty block has width 0 and so gives a buffer of zeros.
+void carryPicture(const MemBlock& old) {
+  const int width = Screen::vmemX;
+  // The old row length comes from the block, since vmemX is the new width by now.
+  const int oldWidth = static_cast<int>(old.size()) / BUFFER_ROWS;
+  const int kept = std::min(oldWidth, width);
+  for (int y = 0; y < BUFFER_ROWS; ++y) {
+    uint8_t* row = Screen::videoMem + y * width;
+    std::copy_n(old.data() + y * oldWidth, kept, row);
+    std::fill_n(row + kept, width - kept, uint8_t{0});
+  }
 }
 
 void obtainBuffer(int16_t width) {
@@ -87,7 +117,10 @@
   // The pointer is tested too, because vmemX starts at 200 before there is a buffer.
   if (newVal == Screen::vmemX && Screen::videoMem) return;
   if (newVal < 1 || newVal > SCREEN_W) return;
+  // The old block lives on until the end of this function, so that its rows can be copied.
+  const MemBlock old = takeOldBlock(newVal);
   obtainBuffer(newVal);
+  if (Screen::videoMem) carryPicture(old);
 }
 
 void fillGray() {
